The remote call tests never have several calls waiting at once that are then answered in a different order from the one they were sent in. The test callback's one method that leaves a caller waiting is never answered, so a pipe that handed an answer to the wrong waiting caller could go unnoticed. Add loopback coverage for overlapping calls on one connection answered newest first, and for two clients of one server whose calls wait at the same time. Each caller must get its own result while the others keep waiting. A misdirected answer must fail the test, not hang it.

The point of a remote call pipe is that a caller blocks until its own answer comes back. As I know the pipe, every waiting call is recorded under its connection and its call key, and an incoming reply is meant to wake exactly the waiter with that key. This matching only becomes visible when at least two calls wait at the same time and the answers come back in an order other than the order of the requests. With a single waiter, even a pipe that wakes whoever is there looks correct.

The test callback cannot set up that situation today. In onCall, the SILENT branch does keep its caller blocked, but it only increments silent and never sends a reply, so such a call can end only through a time-out, a lost connection or a shutdown. The other methods that return a value probably send their reply before onCall returns. The server therefore answers requests in the order it reads them, and the client sees answers in that same order.

What I need is a method whose answer is complete but is sent only when the test decides. I call it LATER and give it the id 0x00F00006, the next number after PUSH, with the same 0x00F0 upper half that SILENT has and that the methods returning a value use. It takes an int and returns ten times that int, so a result identifies the request it belongs to and cannot be confused with the argument.

The packet passed to onCall belongs to the pipe and is released after onCall returns, so keeping the request itself for later would be wrong. The LATER branch therefore calls makeReply at once, writes the value and stores the reply in a new vector called held. The reply is a packet of its own that carries the identity of the request, so it stays valid until somebody sends and releases it. Only the sending is delayed, not the computation.

The held vector grows on the server engine's threads while the test thread polls it, which is the same situation as with kept. The mutex m already covers kept, so I let it cover held as well and do not add a second lock. The comment above m speaks of kept alone and of the thread that reports a connection, so it has to be reworded to name both vectors and both kinds of thread.

Two small members give the test its control. held_count tells it how many requests have arrived, and answer_newest takes the most recent reply out of held, sends it over the connection the test names and releases it. It returns false if nothing is held, which turns a missing request into a failed check. sendReply runs after the lock is given up, because a transport may deliver on the sending thread, and a callback arriving there could need m itself.

I considered sending all held replies backwards in one go. That would be shorter, but the test could then only look at the final results. Sending one reply at a time lets the test join the caller that must have been woken and then check that the remaining callers are still blocked. The second check matters as much as the first, because it catches a pipe that wakes too many waiters.

The calling side also needs a helper, since each caller thread does the same thing. call_later builds the request, makes the call over the peer's own pipe and first connection, and returns the result, or -1 for a failed call. It uses RCP_MODE_TIMED with a limit of 20000 milliseconds and not RCP_MODE_WAIT. If an answer wakes the wrong caller, the right one then fails after twenty seconds with -1, whereas an unlimited wait would block join for good.

LATER has to be registered as well, because a pipe accepts only registered ids besides the reserved ones. register_protocol is the right place, next to PUSH, with true as the flag because the method returns a value. The function exists to give both ends the same table, so one registration there serves the client and the server.

The first test starts four callers on one connection, with the arguments 1 to 4. Each caller starts only after the previous request is held, so the vector contains 10, 20, 30 and 40 in that order. The first answer_newest sends 40. With correct matching, the fourth caller returns 40, while the other three entries of results are still 0, which is the value they keep as long as a call is waiting. The next rounds give 30, 20 and 10.

If the pipe woke the oldest waiter instead, the same first step would put 40 into results[0], and the fourth caller would end with -1 once its time limit ran out. Both checks of that round would then fail. Under the present callback the nearest equivalent is a SILENT call: silent goes from 0 to 1 and the caller stays blocked, so the question of which caller gets which answer never comes up.

The second test covers waiters on different connections. Client a calls with 1 and client b with 2, and both requests are held at the same time. The newest reply goes to the server's connection 1, so b must return 20 while a is still at 0. Then the remaining reply goes to connection 0 and a returns 10. The indexes are reliable because connect_client comes back only after a completed handshake, and by then the server has already reported that connection.

There is one trap in writing such tests. A failing ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the whole program. After the first thread starts, I therefore use EXPECT throughout, so every path reaches join. The time limit in call_later guarantees that join comes back even if a request never arrives or an answer is lost.

I also check in the first test that the client's timeouts counter is 0 at the end, which confirms that all four calls ended through their answers and not through the limit. I leave out what happens to an answer that arrives after its caller has given up, because I would have to check how the pipe treats a reply without a waiter before I could state an expectation. The two tests rest only on the documented contract of call and sendReply.

@@ -37,6 +37,7 @@
 constexpr uint32_t ECHO = 0x00F00003;    // (string) -> string
 constexpr uint32_t SILENT = 0x00F00004;  // never answered
 constexpr uint32_t PUSH = 0x000F0005;    // server to client, (int)
+constexpr uint32_t LATER = 0x00F00006;   // (int) -> ten times the int, sent when the test says so
 
 // The value of a string parameter is the address of its bytes, and length alone says where they
 // end, so zero bytes inside the text survive. The returned string is a copy and stays valid after
@@ -53,9 +54,10 @@
     bool refuse = false;
     uint8_t scramble = 0;  // when set, frames travel XOR-ed with it
 
-    // Guards kept, which grows on the thread that reports a connection while a test polls it from
-    // its own.
+    // Guards kept and held. They grow on the threads that report connections and run methods,
+    // while a test polls them from its own.
     std::mutex m;
+    std::vector<nyParamPacket*> held;  // finished replies to LATER, not sent yet, oldest first
     std::vector<io_context*> kept;  // retained contexts, one per connection
     // Atomic because callbacks write them while the test thread reads them.
     std::atomic<int> notes{0}, lastNote{0}, pushes{0}, silent{0}, deleted{0}, timeouts{0};
@@ -96,6 +98,13 @@
             // Only counts the arrival. No reply is sent, so the caller stays blocked until a
             // timeout, a lost connection or a shutdown ends its call.
             silent++;
+        } else if (id == LATER) {
+            // The request is released once this returns, so the reply is made now and only its
+            // sending is put off.
+            nyParamPacket* r = p->makeReply();
+            r->putInt(static_cast<int32_t>(p->param(0)->value) * 10);
+            std::lock_guard<std::mutex> g(m);
+            held.push_back(r);
         }
         return 0;
     }
@@ -142,6 +151,37 @@
         std::lock_guard<std::mutex> g(m);
         return i < kept.size() ? kept[i] : nullptr;
     }
+    size_t held_count() {
+        std::lock_guard<std::mutex> g(m);
+        return held.size();
+    }
+    // Sends the reply to the LATER request that arrived last and is still unanswered. False when
+    // no reply is held.
+    bool answer_newest(io_context* peer) {
+        nyParamPacket* r = nullptr;
+        {
+            std::lock_guard<std::mutex> g(m);
+            if (held.empty()) return false;
+            r = held.back();
+            held.pop_back();
+        }
+        // Sent without the lock, since a callback that runs during the send may need it.
+        pipe->sendReply(r, peer);
+        r->release();
+        return true;
+    }
+    // Calls LATER over this peer's own pipe and first connection; -1 for a failed call. The time
+    // limit makes an answer that went to the wrong caller fail the test instead of hanging it.
+    int32_t call_later(int32_t v) {
+        nyParamPacket* req = nyParamPacket::acquire();
+        req->putInt(v);
+        req->setTimeout(20000);
+        nyParamPacket* r = pipe->call(LATER, req, connection(), RCP_MODE_TIMED);
+        int32_t result = r->isOk() && r->param(0) ? static_cast<int32_t>(r->param(0)->value) : -1;
+        r->release();
+        req->release();
+        return result;
+    }
     size_t connections() {
         std::lock_guard<std::mutex> g(m);
         return kept.size();
@@ -157,6 +197,7 @@
     pipe->registerMethod(ECHO, true);
     pipe->registerMethod(SILENT, true);
     pipe->registerMethod(PUSH, false);
+    pipe->registerMethod(LATER, true);
 }
 
 // A server pipe on one engine, and client pipes each on an engine of its own,
@@ -396,6 +437,53 @@
     }
     EXPECT_TRUE(eventually([&] { return a->peer.pushes.load() == 3; }));
     EXPECT_EQ(a->peer.lastNote.load(), 3);  // in order
+}
+
+// Answers may come in another order than the requests: each one wakes the
+// caller it belongs to and leaves the others waiting.
+TEST_F(RemoteCallLoopback, AnswersInReverseOrderReachTheirOwnCallers) {
+    Client* a = connect_client();
+    ASSERT_NE(a, nullptr);
+    constexpr size_t CALLERS = 4;
+    // 0 while a call is waiting, afterwards what call_later returned.
+    std::atomic<int32_t> results[CALLERS]{};
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < CALLERS; ++i) {
+        callers.emplace_back([&, i] { results[i] = a->peer.call_later(static_cast<int32_t>(i + 1)); });
+        // The next caller starts once this request is held, so the replies are held in the order
+        // of the callers. From here on nothing may leave the test before the threads are joined,
+        // which rules out ASSERT.
+        EXPECT_TRUE(eventually([&] { return server.held_count() == i + 1; }));
+    }
+    for (size_t i = CALLERS; i-- > 0;) {
+        EXPECT_TRUE(server.answer_newest(server.connection()));
+        callers[i].join();
+        EXPECT_EQ(results[i].load(), static_cast<int32_t>(i + 1) * 10);
+        for (size_t j = 0; j < i; ++j) EXPECT_EQ(results[j].load(), 0) << j;
+    }
+    EXPECT_EQ(a->peer.timeouts.load(), 0);
+}
+
+TEST_F(RemoteCallLoopback, WaitingCallsOfTwoClientsAreAnsweredApart) {
+    Client* a = connect_client();
+    ASSERT_NE(a, nullptr);
+    Client* b = connect_client();
+    ASSERT_NE(b, nullptr);
+    // A client counts as connected only after its handshake, so the server has reported a as its
+    // connection 0 and b as its connection 1.
+    std::atomic<int32_t> fromA{0}, fromB{0};
+    std::thread callerA([&] { fromA = a->peer.call_later(1); });
+    EXPECT_TRUE(eventually([&] { return server.held_count() == 1; }));
+    std::thread callerB([&] { fromB = b->peer.call_later(2); });
+    EXPECT_TRUE(eventually([&] { return server.held_count() == 2; }));
+
+    EXPECT_TRUE(server.answer_newest(server.connection(1)));
+    callerB.join();
+    EXPECT_EQ(fromB.load(), 20);
+    EXPECT_EQ(fromA.load(), 0);  // still waiting
+    EXPECT_TRUE(server.answer_newest(server.connection(0)));
+    callerA.join();
+    EXPECT_EQ(fromA.load(), 10);
 }
 
 // A raw socket writes requests one byte at a time; the server pipe answers
